The hall-of-fame tests play nearly all their games with the higher score as the better one. The lower-is-better order gets a single mid-list entry, checked together with cash scores. A mistake in that order could therefore go unnoticed in ties, the per-caller limit, the ranking of an edited file, the month's roll-over, the bulletin's order or the all-time best. Please cover these cases for games where the lower score wins, checking the data file byte for byte, and also cover an all-time best that stands or is beaten in both orders. Existing checks must stay as strict as they are.

The fixture's `end_game` is where the one-sided coverage comes from. It sets `PLAYERPOINTS()`, scripts two keys and calls `ENDGAME` with the title "Zando Rivel", `ZEBS_POINTS` and `ZEBS_HIGHSCORE` written into the call. Any test that ends its game through this helper is a high-order test, whatever list it prepares.

The low order is exercised in `CashScoresAndLowOrder`, which has to skip the helper and repeat its key presses in order to pass `ZEBS_CASH` and `ZEBS_LOWSCORE`. It enters 30 between 20 and 40, with an all-time best of 10 that 30 cannot beat. That pins one comparison in the middle of a short list. It says nothing about equality, a full list, the caller's limit, or a score that beats the best.

These are the places where a reversed comparison usually goes wrong. A strict test turned into a non-strict one changes who wins a tie. An empty slot holds score 0, which looks like an excellent result when lower is better. The hall-of-fame header states that empty slots rank last, that an older entry with an equal score stays above a new one, and that the limit counts entries per name, so I can state the expected lists from those rules.

I make the kind of game part of the fixture: a title, a score type and a score order, whose defaults are exactly the values `end_game` passes today. A test that wants a low-order game sets one member and then uses the same helper as the others. Two more defaulted arguments on `end_game` would also work, but a call such as `end_game(55, true, ZEBS_POINTS, ZEBS_LOWSCORE)` repeats the setting for every game and hides the score among flags.

The table test for ranks and limits already has the right shape for the second order. Copying its loop would leave two versions to keep in step, so I move the loop into a fixture method, `check_entries`, and move `EntryCase` above the fixture so that the method can use it. The checks in the loop stay the same: a refused score leaves the data file equal to what it was and writes no bulletin, while an accepted one gives the expected file and a bulletin. I also trace the limit, because some of the new cases differ in nothing else.

For the low list I mirror `full_month`: the same ten names, scored 10, 20 and so on up to 100. With these values a score of 40 equals slot 4. If `end_game(40)` runs against this list under the present helper, the door is told that higher is better, so the result says nothing about low-order ties. With `scoreorder_` set to `ZEBS_LOWSCORE`, the expected file keeps the older 40 in slot 4, puts Alice's 40 in slot 5, moves the old slots 5 to 9 down one place and drops the old tenth.

The limit cases follow the same pattern. With a limit of 1 and Alice at slot 3 with 30, another 30 must not enter, whereas 15 takes second place and her old entry goes. With a limit of 2 and Alice at slots 2 and 6, the score at the limit is 60. A 55 replaces slot 6 in place, a 35 ranks fourth and pushes the old slots 4 and 5 down, and a second 60 is refused. If she holds all ten slots and the limit is 10, 11 or 19, a 55 enters at slot 6 and the tenth gives way.

Refusals also belong in the existing test for scores that do not enter, since that test checks an untouched bulletin and the absence of the qualifying message. I give its case struct an order that defaults to the high one, so its present rows keep their meaning. The new low rows offer 100, which equals the tenth, then 105, which is worse than the tenth, and then a 5 that the game does not allow, once with a data file and once without.

The edited-file case matters more in low order than in high order. In the new test the file holds 50, 10, an empty slot and 70, and the game ends with 30. If the empty slot's 0 counted as a score, it would rank first. The expected list is 10, 30, 50, 70, with the empty slots after them.

The roll-over has a similar trap. If the list were ranked with the wrong order before the top three move, the callers with the highest February scores would be kept as last month's best. The new test expects 10, 20 and 30 to move, the emptied slots to keep their old name bytes, and the bulletin to show those three under last month's heading. The game is played with `canenter` false, so that the roll-over alone is under test.

The bulletin needs its own low-order check, because its lines depend on the list's order. I use 100, 200 and 300 with a new 150 and compare the whole text, so Alice must appear second. The title there is "Golfers", which the cash test already uses with a 31-space indent, so I name that line once as `kGolfTitle` and let both tests share it.

For the all-time best I use one table for both orders, each game taking first place in a full month. In high order, 150 leaves a best of 5000 alone and replaces a best of 120. In low order, 5 leaves a best of 3 alone and replaces a best of 8. The test compares the data file, the best line of the bulletin and the presence of "ALL-TIME BEST!!!" on the screen. The games that do not beat the best come first, because I have not checked that every part of the screen is cleared between two games.

I choose the inputs with care where the rules seen here leave room. An empty all-time slot has score 0, and how the low order treats it would still have to be checked in the program, so the low-order entry tests always carry a real best. In most of them it is `kLowBest`, a score of 5 that none of their games beats. I assert no cash formatting in the bulletin either, because the existing test only pins the "$30." of the final-score line.

Nothing in the door itself changes. The cash test keeps its list, its screen message and its bulletin check, and only reaches `ENDGAME` through the helper. `alice_in` gets a defaulted second parameter, so its present calls still start from `full_month()`. The opening comment also has to say that both orders are covered, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The hall of fame as a caller's game ends: the data file and the text bulletin, byte for
-// byte, for first games, ties, the per-caller limit, new months and scores that do not enter.
+// byte, for first games, ties, the per-caller limit, new months and scores that do not enter,
+// in games where the higher score is the better one and in games where the lower one is.
 // Expected files are laid out slot by slot from the file layout by the test kit, independently
 // of the door's own encoder.
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   for (int i = 0; i < 10; ++i) v.push_back(entry(kNames[i], 100 - 10 * i));
   return v;
 }
+
+// The same ten callers where the lower score is the better one: 10, 20, ... 100.
+std::vector<Slot> low_month(uint16_t m = 3, uint16_t d = 1) {
+  std::vector<Slot> v;
+  for (int i = 0; i < 10; ++i) v.push_back(entry(kNames[i], 10 + 10 * i, m, d));
+  return v;
+}
+
+// An all-time best that no score of low_month() beats when the lower score is better.
+const Slot kLowBest = entry("Zed", 5, 1, 2, 1994);
+
+// Entries of this month before and after one game, with the caller's limit.
+struct EntryCase {
+  const char* what;
+  std::vector<Slot> before;
+  uint8_t hoflim;
+  int32_t score;
+  std::vector<Slot> after;  // empty: the score does not enter and nothing is written
+};
 
 class HallOfFameTest : public ::testing::Test {
  protected:
@@ -91,7 +111,29 @@
     PLAYERPOINTS() = score;
     host.console.press('x', host.clock.ticks + 5);
     host.console.press('x', host.clock.ticks + 10);
-    ENDGAME("Zando Rivel", canenter, ZEBS_POINTS, ZEBS_HIGHSCORE);
+    ENDGAME(title_, canenter, scoretype_, scoreorder_);
+  }
+
+  // Plays one game on the list of each case; the all-time best stays as it is in all of them.
+  void check_entries(const std::vector<EntryCase>& cases,
+                     const std::optional<Slot>& best = std::nullopt) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("limit " + std::to_string(c.hoflim));
+      const std::string before = file_of(c.before, {}, best);
+      put(data_path(), before);
+      std::filesystem::remove(text_path());
+      door().ZEB_HOFLIM = c.hoflim;
+      door().ZEB_USENAME = true;
+      end_game(c.score);
+      if (c.after.empty()) {
+        EXPECT_EQ(get(data_path()), before);
+        EXPECT_FALSE(get(text_path()).has_value());
+      } else {
+        EXPECT_EQ(get(data_path()), file_of(c.after, {}, best));
+        EXPECT_TRUE(get(text_path()).has_value());
+      }
+    }
   }
 
   static bool screen_shows(const std::string& text) {
@@ -103,6 +145,10 @@
 
   TestHost host;
   testing::TempDir dir_;
+  // The kind of game that end_game() ends.
+  std::string title_ = "Zando Rivel";
+  bool scoretype_ = ZEBS_POINTS;
+  bool scoreorder_ = ZEBS_HIGHSCORE;
 };
 
 std::string text_line(const std::string& name, int32_t score, const std::string& date) {
@@ -115,6 +161,7 @@
 const std::string kBestTitle = spaces(33) + "- All Time Best Score -\r\n";           // 23 long
 const std::string kLastTitle = spaces(32) + "- Last Month's Top Three -\r\n";        // 26 long
 const std::string kThisTitle = spaces(29) + "- This Month's Top Zando Rivel -\r\n";  // 32
+const std::string kGolfTitle = spaces(31) + "- This Month's Top Golfers -\r\n";      // 28
 
 TEST_F(HallOfFameTest, FirstGameEverCreatesTheFileWithSlotOneAndTheAllTimeBest) {
   end_game(120);
@@ -135,6 +182,7 @@
     bool file_exists;
     int32_t score;
     bool canenter;
+    bool order = ZEBS_HIGHSCORE;
   };
   const Case cases[] = {
       {"equal to the tenth", true, 10, true},
@@ -143,12 +191,17 @@
       {"a score of 0, no file", false, 0, true},
       {"a negative score, no file", false, -3, true},
       {"the game did not allow it, no file", false, 500, false},
+      {"low order, equal to the tenth", true, 100, true, ZEBS_LOWSCORE},
+      {"low order, above the tenth", true, 105, true, ZEBS_LOWSCORE},
+      {"low order, the game did not allow it", true, 5, false, ZEBS_LOWSCORE},
+      {"low order, the game did not allow it, no file", false, 5, false, ZEBS_LOWSCORE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    scoreorder_ = c.order;
     std::filesystem::remove(data_path());
     put(text_path(), "old bulletin\r\n");
-    const std::string before = file_of(full_month());
+    const std::string before = file_of(c.order == ZEBS_HIGHSCORE ? full_month() : low_month());
     if (c.file_exists) put(data_path(), before);
     end_game(c.score, c.canenter);
     EXPECT_EQ(get(data_path()), c.file_exists ? std::optional<std::string>(before) : std::nullopt);
@@ -158,17 +211,8 @@
   }
 }
 
-// Entries of this month before and after one game, with the caller's limit.
-struct EntryCase {
-  const char* what;
-  std::vector<Slot> before;
-  uint8_t hoflim;
-  int32_t score;
-  std::vector<Slot> after;  // empty: the score does not enter and nothing is written
-};
-
-std::vector<Slot> alice_in(std::vector<int> slots) {
-  std::vector<Slot> v = full_month();
+// This month's list `v` with the caller's name in the given slots.
+std::vector<Slot> alice_in(std::vector<int> slots, std::vector<Slot> v = full_month()) {
   for (int s : slots) v[s - 1].name = "Alice";
   return v;
 }
@@ -184,7 +228,7 @@
 TEST_F(HallOfFameTest, EntriesMoveByRankTiesAndTheCallersLimit) {
   const std::vector<Slot> m = full_month();
   auto A = [](std::vector<int> slots) { return alice_in(std::move(slots)); };
-  const EntryCase cases[] = {
+  const std::vector<EntryCase> cases = {
       {"equal to slot 4 and above slot 5 enters at 5",
        m,
        1,
@@ -221,22 +265,46 @@
        {all_alice()[0], all_alice()[1], all_alice()[2], all_alice()[3], all_alice()[4], today(55),
         all_alice()[5], all_alice()[6], all_alice()[7], all_alice()[8]}},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = file_of(c.before);
-    put(data_path(), before);
-    std::filesystem::remove(text_path());
-    door().ZEB_HOFLIM = c.hoflim;
-    door().ZEB_USENAME = true;
-    end_game(c.score);
-    if (c.after.empty()) {
-      EXPECT_EQ(get(data_path()), before);
-      EXPECT_FALSE(get(text_path()).has_value());
-    } else {
-      EXPECT_EQ(get(data_path()), file_of(c.after));
-      EXPECT_TRUE(get(text_path()).has_value());
-    }
-  }
+  check_entries(cases);
+}
+
+TEST_F(HallOfFameTest, LowOrderEntriesMoveByRankTiesAndTheCallersLimit) {
+  scoreorder_ = ZEBS_LOWSCORE;
+  const std::vector<Slot> m = low_month();
+  auto A = [](std::vector<int> slots) { return alice_in(std::move(slots), low_month()); };
+  std::vector<EntryCase> cases = {
+      {"equal to slot 4 and below slot 5 enters at 5",
+       m,
+       1,
+       40,
+       {m[0], m[1], m[2], m[3], today(40), m[4], m[5], m[6], m[7], m[8]}},
+      {"caller at 3: an equal score does not enter", A({3}), 1, 30, {}},
+      {"caller at 3: second place replaces the old entry",
+       A({3}),
+       1,
+       15,
+       {m[0], today(15), m[1], m[3], m[4], m[5], m[6], m[7], m[8], m[9]}},
+      {"caller at 2 and 6: replaces slot 6 in place",
+       A({2, 6}),
+       2,
+       55,
+       {m[0], A({2})[1], m[2], m[3], m[4], today(55), m[6], m[7], m[8], m[9]}},
+      {"caller at 2 and 6: ranks fourth, 4 and 5 move down",
+       A({2, 6}),
+       2,
+       35,
+       {m[0], A({2})[1], m[2], today(35), m[3], m[4], m[6], m[7], m[8], m[9]}},
+      {"caller at 2 and 6: not below the limit slot", A({2, 6}), 2, 60, {}},
+  };
+  const std::vector<Slot> a = A({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (uint8_t lim : {10, 11, 19}) {
+    cases.push_back({"caller holds all ten: the tenth gives way",
+                     a,
+                     lim,
+                     55,
+                     {a[0], a[1], a[2], a[3], a[4], today(55), a[5], a[6], a[7], a[8]}});
+  }
+  check_entries(cases, kLowBest);
 }
 
 TEST_F(HallOfFameTest, LimitsFrom11To19LetOneCallerFillTheWholeList) {
@@ -268,6 +336,22 @@
   EXPECT_TRUE(screen_shows("Your final score was 150 points."));
 }
 
+TEST_F(HallOfFameTest, LowOrderTextListsTheLowestScoreFirst) {
+  title_ = "Golfers";
+  scoreorder_ = ZEBS_LOWSCORE;
+  put(data_path(), file_of({entry("Bob", 100), entry("Carol", 200), entry("Dave", 300)},
+                           {entry("Erin", 80, 2, 3, 1994), entry("Frank", 90, 2, 9, 1994)},
+                           entry("Grace", 50, 11, 30, 1993)));
+  end_game(150);
+
+  EXPECT_EQ(get(text_path()),
+            kHeading + "\r\n" + kBestTitle + text_line("Grace", 50, "11/30/1993") + "\r\n" +
+                kLastTitle + text_line("Erin", 80, "2/3/1994") +
+                text_line("Frank", 90, "2/9/1994") + "\r\n" + kGolfTitle +
+                text_line("Bob", 100, "3/1/1994") + text_line("Alice", 150, "3/15/1994") +
+                text_line("Carol", 200, "3/1/1994") + text_line("Dave", 300, "3/1/1994"));
+}
+
 TEST_F(HallOfFameTest, FirstGameOfANewMonthRollsOverEvenWithoutAnEntry) {
   // February's list; the run started on 14 March.
   std::vector<Slot> feb;
@@ -288,6 +372,22 @@
                                   text_line("Dave", 80, "2/20/1994") + "\r\n" + kThisTitle);
 }
 
+TEST_F(HallOfFameTest, LowOrderFirstGameOfANewMonthKeepsTheLowestThree) {
+  scoreorder_ = ZEBS_LOWSCORE;
+  const std::vector<Slot> feb = low_month(2, 20);
+  put(data_path(), file_of(feb, {entry("Old", 7, 1, 5, 1994)}, kLowBest));
+
+  end_game(1, false);
+
+  std::vector<Slot> emptied;
+  for (const std::string& name : kNames) emptied.push_back(empty_slot(name));
+  EXPECT_EQ(get(data_path()), file_of(emptied, {feb[0], feb[1], feb[2]}, kLowBest));
+  EXPECT_EQ(get(text_path()), kHeading + "\r\n" + kBestTitle + text_line("Zed", 5, "1/2/1994") +
+                                  "\r\n" + kLastTitle + text_line("Bob", 10, "2/20/1994") +
+                                  text_line("Carol", 20, "2/20/1994") +
+                                  text_line("Dave", 30, "2/20/1994") + "\r\n" + kThisTitle);
+}
+
 TEST_F(HallOfFameTest, FirstGameOfANewMonthWithAnEntryTakesSlotOne) {
   std::vector<Slot> feb;
   for (int i = 0; i < 10; ++i) feb.push_back(entry(kNames[i], 100 - 10 * i, 2, 20, 1994));
@@ -324,6 +424,19 @@
 
   EXPECT_EQ(get(data_path()),
             file_of({entry("Carol", 100), entry("Dave", 70), today(60), entry("Bob", 50)}));
+}
+
+TEST_F(HallOfFameTest, LowOrderSlotsOutOfOrderAreRankedBeforeTheEntry) {
+  // An edited file: the empty slot's score of 0 does not rank as the lowest score.
+  scoreorder_ = ZEBS_LOWSCORE;
+  put(data_path(), file_of({entry("Bob", 50), entry("Carol", 10), empty_slot(), entry("Dave", 70)},
+                           {}, kLowBest));
+
+  end_game(30);
+
+  EXPECT_EQ(get(data_path()),
+            file_of({entry("Carol", 10), today(30), entry("Bob", 50), entry("Dave", 70)}, {},
+                    kLowBest));
 }
 
 TEST_F(HallOfFameTest, LongNamesCountAgainstTheLimitUnderTheirStoredForm) {
@@ -422,18 +535,51 @@
   EXPECT_TRUE(screen_shows("Alice")) << "the entry is in the list shown";
 }
 
+TEST_F(HallOfFameTest, FirstPlaceTakesTheAllTimeBestOnlyWhenItBeatsItInEitherOrder) {
+  struct Case {
+    const char* what;
+    bool order;
+    int32_t best;
+    int32_t score;  // better than the whole month's list
+    bool beaten;
+  };
+  // The games that leave the best alone come first, while no all-time line was ever shown.
+  const Case cases[] = {
+      {"high order, the best stands", ZEBS_HIGHSCORE, 5000, 150, false},
+      {"low order, the best stands", ZEBS_LOWSCORE, 3, 5, false},
+      {"high order, the best is beaten", ZEBS_HIGHSCORE, 120, 150, true},
+      {"low order, the best is beaten", ZEBS_LOWSCORE, 8, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Slot> m = c.order == ZEBS_HIGHSCORE ? full_month() : low_month();
+    const Slot best = entry("Zed", c.best, 1, 2, 1994);
+    const Slot mine = today(c.score);
+    put(data_path(), file_of(m, {}, best));
+    scoreorder_ = c.order;
+    door().ZEB_USENAME = true;
+    end_game(c.score);
+    EXPECT_EQ(get(data_path()),
+              file_of({mine, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}, {},
+                      c.beaten ? mine : best));
+    const std::string best_line = c.beaten ? text_line("Alice", c.score, "3/15/1994")
+                                           : text_line("Zed", c.best, "1/2/1994");
+    EXPECT_NE(get(text_path()).value_or("").find(kBestTitle + best_line), std::string::npos);
+    EXPECT_EQ(screen_shows("ALL-TIME BEST!!!"), c.beaten);
+  }
+}
+
 TEST_F(HallOfFameTest, CashScoresAndLowOrder) {
   // Low order: lower is better, and an empty tenth slot lets any score in.
+  title_ = "Golfers";
+  scoretype_ = ZEBS_CASH;
+  scoreorder_ = ZEBS_LOWSCORE;
   const Slot best = entry("Zed", 10, 1, 2, 1994);
   put(data_path(), file_of({entry("Bob", 20), entry("Carol", 40)}, {}, best));
-  PLAYERPOINTS() = 30;
-  host.console.press('x', host.clock.ticks + 5);
-  host.console.press('x', host.clock.ticks + 10);
-  ENDGAME("Golfers", true, ZEBS_CASH, ZEBS_LOWSCORE);
+  end_game(30);
   EXPECT_EQ(get(data_path()), file_of({entry("Bob", 20), today(30), entry("Carol", 40)}, {}, best));
   EXPECT_TRUE(screen_shows("Your final score was $30."));
-  EXPECT_TRUE(get(text_path())->find("\r\n" + spaces(31) + "- This Month's Top Golfers -\r\n") !=
-              std::string::npos);
+  EXPECT_TRUE(get(text_path())->find("\r\n" + kGolfTitle) != std::string::npos);
 }
 
 }  // namespace
